The Windows tests of the history file only simulate another program whose hold on the file ends between operations, when the test itself lets go. The program promises more: a file that is held briefly, as a virus scan holds it, should delay an operation and not make it fail. Please cover that case. An append, a read and a clear should each succeed when an exclusive holder lets go shortly after they start. A due trim should still replace the file when a reader that does not share deletion lets go in time. Otherwise broken retries could go unnoticed.

`ForeignHandle` opens the file in its constructor and closes it in exactly two ways: the test calls `release()`, or the destructor does. Both happen on the thread that runs the test. `save`, `read` and `clear` are synchronous calls on that same thread, so the handle is either held for the whole of such a call or not held at all. A holder that goes away halfway through an operation cannot be expressed with the class as it stands.

That is the case the program makes a promise about. The file layer documents that on Windows opens and the replace are retried for up to `SHARING_PATIENCE`, which is 1000 ms, before they fail. A permanent holder only exercises the end of that promise, where the patience runs out and the failure is reported. If the retry loop were lost and the first refusal were returned at once, a test with a permanent holder would see the same failure, only sooner. The useful half, in which waiting turns a refusal into a success, needs a holder that leaves in time.

I therefore give `ForeignHandle` a `release_after(delay)` that starts a thread, sleeps for the delay and then calls the existing `release()`. The alternative is to run the operation under test on a second thread and keep `release()` on the main one. That would put a thread and a join into each test, and the assertions would have to wait for a result to come back. With the timer inside the helper, each test stays a straight sequence: open, arrange the release, call the operation, check the outcome.

The thread makes lifetime matter. It captures `this`, so the object must not die before the thread has finished, and a joinable `std::thread` that is destroyed terminates the process. The destructor therefore joins the timer first and calls `release()` afterwards. After the join only one thread touches `h_`, and the second `release()` does nothing because `h_` is already `INVALID_HANDLE_VALUE`. Between `release_after` and the destructor the timer thread owns `h_`, so a test has to check the handle before it starts the timer and leave the object alone from then on. The comment on the method says so. This saves a mutex for a usage no test needs.

For the delay I derive `kBriefHold` from `SHARING_PATIENCE` as a fifth of it, which gives 200 ms today. If someone shortens the patience, the hold shrinks with it and the tests keep their meaning. The remaining 800 ms are room for a slow machine and for whatever pause the retry loop makes between attempts. If the test thread itself is held up for more than 200 ms before the call, the file is already free and the test still passes; it merely proves less on that run. The risk of a false failure is limited to the release coming roughly 800 ms late.

Take the append as the first example. The file holds one record with PV 1 from 60 seconds before `kNow`, and a handle with share mode 0 is open on it. Under the present class the handle is still there when the patience ends, so `save` of a record with PV 2 can only give `SaveOutcome::failed`. With `release_after(kBriefHold)` the handle closes after about 200 ms, a later attempt gets the file, `save` gives `SaveOutcome::saved`, and the file holds both lines in order. Reading the same file must yield the PV list 1, and clearing it must return true and leave zero bytes.

The trim needs a different share mode, because an exclusive handle would already stop the append. A reader that shares reading and writing but not deletion lets the append through and blocks only the replace. With `kNow` at 2024-05-02 12:00:00, a record aged 30 hours dates from 06:00:00 the day before, six hours past the 24-hour cutoff, so a rewrite is due. If the reader stays for the whole call the outcome is `saved_untrimmed`. If it leaves after 200 ms the same `save` must return `saved`, the file must hold the fresh line alone, and no `.tmp` file may remain beside it.

This trim case does not need the `under_wine()` skip. The skip exists for a replace that goes through while a reader is still holding the file, which depends on a rename with POSIX semantics. Here the reader is gone by the time the replace has to succeed, so the plain `MoveFileExW` way is enough as well.

The checks pin results and not elapsed time. An operation that succeeds on a file opened with share mode 0 must have waited for the release, so a measured duration would add little and could make the tests fragile. The new cases need `<chrono>` and `<thread>`, and the program's own code stays as it is. Each case should cost little more than the hold itself, since none of them runs the patience out.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <chrono>
+#include <thread>
 
 #include "history_file_fixture.h"
 
 using namespace history_test;
 
 namespace {
+
+// A hold that ends well within the time for which opens and the replace are retried.
+constexpr std::chrono::milliseconds kBriefHold = tuner::SHARING_PATIENCE / 5;
 
 // Another program's handle on the history file, as an antivirus scan or an editor
 // holds it, sharing only what `share` says.
@@ -14,15 +20,28 @@
     ForeignHandle(const std::filesystem::path& file, DWORD share)
         : h_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr)) {}
-    ~ForeignHandle() { release(); }
+    ~ForeignHandle() {
+        if (timer_.joinable()) timer_.join();
+        release();
+    }
     explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
     void release() {
         if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
     }
 
+    // Lets go of the file after `delay`, while the test goes on. The handle belongs
+    // to the timer from then on: the test neither checks nor releases it any more.
+    void release_after(std::chrono::milliseconds delay) {
+        timer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+
   private:
     HANDLE h_;
+    std::thread timer_;
 };
 
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
@@ -52,6 +71,19 @@
     EXPECT_EQ(pvs(moving.read()), (std::vector<double>{2, 2}));
 }
 
+// The same kind of reader, letting go while the trim still tries: the replace goes
+// through within the same save.
+TEST_F(HistoryFileTest, AReaderThatLetsGoInTimeOnlyDelaysTheReplace) {
+    write_bytes(file, line_of(aged(30 * 3600, 1)));
+    ForeignHandle scanner(file, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(scanner);
+    scanner.release_after(kBriefHold);
+    const Map fresh = record_at(kNow, 2);
+    EXPECT_EQ(history.save(fresh), SaveOutcome::saved);
+    EXPECT_EQ(read_bytes(file), line_of(fresh));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
 // A log viewer or a second instance reading the file shares deletion: the replace
 // goes through while it reads, and the reader keeps the old content it opened.
 // MoveFileExW onto an open file is refused on NTFS whatever the sharing, and so it
@@ -70,6 +102,36 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
 }
 
+// A program that holds the file for itself alone, but briefly: an append, a read and
+// a clear each wait for it instead of failing.
+TEST_F(HistoryFileTest, AnAppendWaitsForAFileHeldBriefly) {
+    const Map kept = aged(60, 1);
+    write_bytes(file, line_of(kept));
+    ForeignHandle scanner(file, 0);
+    ASSERT_TRUE(scanner);
+    scanner.release_after(kBriefHold);
+    const Map fresh = record_at(kNow, 2);
+    EXPECT_EQ(history.save(fresh), SaveOutcome::saved);
+    EXPECT_EQ(read_bytes(file), line_of(kept) + line_of(fresh));
+}
+
+TEST_F(HistoryFileTest, AReadWaitsForAFileHeldBriefly) {
+    write_bytes(file, line_of(aged(60, 1)));
+    ForeignHandle scanner(file, 0);
+    ASSERT_TRUE(scanner);
+    scanner.release_after(kBriefHold);
+    EXPECT_EQ(pvs(history.read()), (std::vector<double>{1}));
+}
+
+TEST_F(HistoryFileTest, AClearWaitsForAFileHeldBriefly) {
+    write_bytes(file, line_of(aged(60, 1)));
+    ForeignHandle scanner(file, 0);
+    ASSERT_TRUE(scanner);
+    scanner.release_after(kBriefHold);
+    EXPECT_TRUE(history.clear());
+    EXPECT_EQ(read_bytes(file), "");
+}
+
 // A program that opened the file for itself alone: nothing can be appended while it
 // holds it, and the failure is reported instead of being taken for a success.
 TEST_F(HistoryFileTest, AFileHeldForItselfAloneFailsTheAppendAndChangesNothing) {
